The memory tests ignore failures in their own preparation. The temporary folder, the copied database, raw SQLite statements, files written for the refusal cases and the clearing of a file between passes can all go wrong unseen, and the reading of the stored word counts takes an SQLite error for the end of the rows. The test then fails later and blames the translation memory. Those preparation and reading failures should be reported where they happen, with SQLite's or Qt's message where there is one, and raw connections should be closed even when a test stops early. What the tests expect of the memory stays as it is.

These tests do a good deal of work around the memory itself: they make a temporary folder, copy a database, change its version through raw SQLite, write damaged files and read a table directly. Much of that work returns a result that nobody looks at. When such a step fails, the test carries on with a file that is not what it was meant to be, and the first check to fail is one about TranslationMemory. The reader of the failure is then sent to the wrong code.

The word-count test has the clearest logic error. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE (101) means the rows are finished, while SQLITE_BUSY (5) or SQLITE_CORRUPT (11) means they could not be read. Today both leave the loop quietly, and the comparison of counts follows.

Take a step that returns SQLITE_BUSY on its first call. Under the present lines counts is empty, and the test reports that an empty vector differs from seven expected words, as if the memory had counted nothing. If I keep the last step result and require SQLITE_DONE after the loop, the same situation reports 5 against 101 together with SQLite's own message. A normal read still collects the same pairs in the same order and reaches the same comparison.

The test of damaged, foreign and newer databases has the most unchecked steps. QFile::copy returns a bool that is dropped, and the results of both sqlite3_exec calls are dropped too. If the PRAGMA does not take effect, the copy keeps its old version and the isReadOnly check fails, which reads like a fault in how the memory recognises newer databases. If the CREATE TABLE fails, the foreign file is probably left empty rather than foreign.

Files written by the write lambda have the same weakness. It checks that the file opens, then calls file.write without looking at the returned size. On a full disk the text case can end up as a file of zero bytes, and SQLite treats such a file as a new, empty database. The memory would then probably make its tables there, and the test would say that text.ludra-tm "was taken". I want the size compared with content.size(), and the buffer flushed with its result checked, because QFile buffers and a write can succeed before the disk refuses it.

The source of the scrambled file needs care as well. original.open is asserted, but readAll returns an empty array on an error, just as it does for an empty file. The scrambling starts at offset 100, so with 100 bytes or fewer it alters nothing and the case tests something else entirely. Comparing bytes.size() with original.size() catches a short read, and requiring more than 100 bytes makes sure there is something to damage. A real SQLite database is at least 512 bytes, so this holds for any database the memory has made.

The fixture has a similar gap at its root. QTemporaryDir does not throw when it cannot make its folder; it becomes invalid, and filePath then gives an empty string. path() would hand that to TranslationMemory, and SQLite takes an empty name for a private temporary database. A test that reopens the memory could then find none of its units. An assertion in SetUp on isValid, with errorString as the message, stops each test before its body runs.

The test of a unit given twice reuses one path for its two passes and calls QFile::remove on the database and its -wal file, ignoring both results. Asserting on those calls directly would be wrong, because in the first pass neither file exists and remove returns false. It also leaves out the -shm file that goes with a write-ahead log.

If the first removal fails before the second pass, the memory still holds the three units of the first pass. The add that should give added 3 and updated 2 would then probably give 0 and 5, which looks like a fault in the merging of duplicates. Giving each pass its own file name in the fresh folder avoids the question: there is nothing to remove, and so no removal that can fail. Every expectation in the loop stays as it stands.

For the raw connections I prefer small owning types over more calls to sqlite3_close. An ASSERT returns from the test function at once, so today a failed prepare leaves the connection open, and on Windows an open file also prevents the temporary folder from being deleted. More assertions would mean more such early exits. A unique_ptr with a closing deleter covers them all, and a second one for the statement is declared after the connection, so the statement is finalized first, as sqlite3_close requires.

The program has memory::SqliteDatabase, which already throws with a message, and using it here would be shorter. I decide against it because these tests mean to look at the file from outside the memory's own code: a fault in that class could otherwise hide itself in the checks. The raw SQLite interface is already what they use, and it is enough.

Opening needs one detail handled. sqlite3_open usually gives a handle even when it fails, and that handle holds the error message and still has to be closed. So the opening helper takes ownership first, reports the result with sqlite3_errmsg, and then gives null on failure. A second helper opens a database, runs one piece of SQL and closes it again, which is all that the newer and the foreign database need. The deleter also checks the result of closing, since SQLITE_BUSY there would mean a statement was left unfinished.

Fatal assertions inside a helper only return from that helper, not from the test. The two places that run SQL therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that it never goes on to open a half-made database. The word-count test receives the connection itself and asserts that it is not null before it prepares the query. The write lambda keeps EXPECT, because it returns a path and a fatal assertion needs a void function.

I don't see a need for a new test, since what gets stricter is the preparation of the existing ones. On a healthy machine each of these steps already has to succeed for the later checks to pass, so the new checks should hold with the program as it stands. What I would verify by hand is a deliberately broken statement, for example a misspelt table name in the count query: it should stop at the prepare with SQLite's message and never reach the comparison of counts.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,10 +29,46 @@
         QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), false};
 }
 
+// Connections and statements of SQLite itself, past the memory's interface. They are given back
+// also when a failed check ends a test early.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the database at path, making it when there is none; a failure is reported and gives null.
+Database openDatabase(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open gives a handle too: it holds the message and has to be closed.
+    Database db(opened);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Runs sql on the database at path over a connection of its own, closed again on return.
+void runSql(const QString& path, const char* sql)
+{
+    const Database db = openDatabase(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 // Each test gets its own temporary folder, removed afterwards; path() names one file in it, so a
 // second TranslationMemory on the same path sees what an earlier one wrote.
 class MemoryFile : public ::testing::Test {
 protected:
+    // Without its folder path() would be empty, and the test would not be about a file at all.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     [[nodiscard]] QString path() const { return m_folder.filePath(u"memory.ludra-tm"_s); }
 
     QTemporaryDir m_folder;
@@ -231,13 +269,10 @@
         made.add({unit(u"Quit"_s, u"Beenden"_s)});
     }
     const QString newer = m_folder.filePath(u"newer.ludra-tm"_s);
-    QFile::copy(path(), newer);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(newer).constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(QFile::copy(path(), newer));
     // Sets the version the memory reads from the file to 2, which the checks below expect to be
     // taken as a newer version.
-    sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(newer, "PRAGMA user_version = 2"));
     TranslationMemory readOnly(newer);
     EXPECT_TRUE(readOnly.isReadOnly());
     EXPECT_TRUE(readOnly.readOnlyReason().contains(u"newer version"_s));
@@ -246,20 +281,23 @@
     EXPECT_THROW(readOnly.add({unit(u"Load"_s, u"Laden"_s)}), memory::MemoryError);
 
     const QString foreign = m_folder.filePath(u"foreign.sqlite"_s);
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
     // A valid SQLite database whose only table is unrelated.
-    sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(foreign, "CREATE TABLE notes(text)"));
 
     QFile original(path());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
+    // The whole file was read, and it holds more than the header that the scrambling leaves alone.
+    ASSERT_EQ(bytes.size(), original.size()) << original.errorString().toStdString();
+    ASSERT_GT(bytes.size(), 100);
     // Writes the given bytes to a new file in the folder and returns its path.
     const auto write = [&](const char* name, const QByteArray& content) {
         const QString at = m_folder.filePath(QString::fromLatin1(name));
         QFile file(at);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short could pass for an empty database, which is no damaged one.
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return at;
     };
     QByteArray scrambled = bytes;
@@ -334,19 +372,21 @@
         EXPECT_EQ(second.added, 1);
         EXPECT_EQ(second.updated, 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
     // Reads the word counts straight from the database, past the memory's interface.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT word, units FROM source_words ORDER BY word", -1, &query, nullptr), SQLITE_OK);
+    const Database db = openDatabase(path());
+    ASSERT_TRUE(db);
+    const char* const sql = "SELECT word, units FROM source_words ORDER BY word";
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    const Statement query(prepared);
     std::vector<std::pair<QString, int>> counts;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        counts.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))),
-            sqlite3_column_int(query, 1));
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
+        counts.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0))),
+            sqlite3_column_int(query.get(), 1));
+    }
+    // An error ends the rows as well; only SQLITE_DONE says that all of them were read.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     // Numbers and placeholders are no words.
     EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{u"game"_s, 3}, {u"load"_s, 1}, {u"quit"_s, 1},
                           {u"save"_s, 1}, {u"straße"_s, 1}, {u"the"_s, 3}, {u"times"_s, 1}}));
@@ -358,11 +398,9 @@
 {
     for (const bool holdsUnits : {false, true}) {
         SCOPED_TRACE(holdsUnits ? "a memory with units" : "an empty memory");
-        // Removing the file and its log gives each pass an empty memory; the previous pass's
-        // memory was closed at the end of its loop body.
-        QFile::remove(path());
-        QFile::remove(path() + u"-wal"_s);
-        TranslationMemory memory(path());
+        // Each pass makes a file of its own, so it starts without the units of the other.
+        const QString file = m_folder.filePath(holdsUnits ? u"holding.ludra-tm"_s : u"empty.ludra-tm"_s);
+        TranslationMemory memory(file);
         if (holdsUnits)
             memory.add({unit(u"Options"_s, u"Optionen"_s)});
         MemoryUnit approved = unit(u"Quit"_s, u"Beenden"_s);
